Quoted strings in a cdrdao toc can escape a character: \" for a quote, \\ for a backslash, and three octal digits for a byte, such as \351. Today the backslashes are kept and an escaped quote ends the string, so such a data file gets the wrong name. Toc strings should be read with these escapes resolved. Other backslashes, octal codes for control characters or above \377, and cue sheets should read as before.

In words(), a quoted word runs from the opening quote to the next quote character, and the bytes between them are copied unchanged. That suits a cue sheet, where a backslash in a name is just a path separator. A cdrdao toc uses the backslash as an escape character inside strings, and nothing in this branch knows that. An escaped quote therefore closes the word too early, and the rest of the name is split up as if it were ordinary text.

Take the toc line DATAFILE "Disc \"A\".bin" #2352. At present the words are DATAFILE, then Disc followed by a blank and a backslash, then A\".bin" with its stray quotes, and only then #2352. The name is wrong, and the offset no longer comes directly after it, which is probably where the toc reader expects it. With escapes resolved, the words are DATAFILE, Disc "A".bin and #2352. The second form fails more quietly: "caf\351.bin" currently yields the literal text caf\351.bin, whereas it should yield caf, the byte 0xE9 and .bin.

words() already receives slashComments, which is true only for the toc's syntax, as its comment says. I let that flag select the escape handling too, so cue sheets keep the existing quote branch and their backslash paths are safe. Decoding the name after words() has split the line would be too late, because an escaped quote has already broken the word by then. The decoding therefore has to happen while looking for the closing quote, and a small helper that advances the position does this without complicating the loop. The flag's name becomes a little narrow for its role, but I prefer to state this in the comment rather than rename it everywhere.

Hand-written tocs may contain single backslashes, so a backslash that starts none of the three forms stays as it is: "img\disc.bin" gives the same word as before. Octal values below 0x20 also stay as written, since a NUL or a newline has no place in a file name, and so do values above 0xFF, which do not fit in a byte. Some undoubled paths do change meaning: "img\101.bin" becomes imgA.bin, because that is what the toc syntax says. A string without a closing quote still runs to the end of the line, and the position still ends up one past it, which the loop condition i < length handles.

Tests should pin down the escaped quote with an offset after it, a doubled backslash, \351, an unknown escape left alone, and \012 left alone. A doubled backslash followed by 351 should give one backslash and the digits, because the scan goes from left to right. A cue FILE name with backslashes should come back unchanged. The header describes the name "as the sheet writes it"; I take that to mean that no path is resolved, though the wording could later mention the toc's escapes.

@@ -8,8 +8,39 @@
 
 namespace {
 
+// A toc's quoted word from *pos (just after its opening quote) on, its escapes
+// resolved: \" and \\, and a byte as three octal digits (\351). Any other
+// backslash stays, as do the octal codes of control characters. Moves *pos past
+// the closing quote, or past the line when there is none.
+std::string tocQuoted(const char* line, size_t length, size_t* pos) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    size_t i = *pos;
+    while (i < length && line[i] != '"') {
+        char c = line[i];
+        size_t used = 1;
+        if (c == '\\' && i + 1 < length && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+            c = line[i + 1];
+            used = 2;
+        } else if (c == '\\' && i + 3 < length && octal(line[i + 1]) && octal(line[i + 2]) &&
+                   octal(line[i + 3])) {
+            int value =
+                (line[i + 1] - '0') * 64 + (line[i + 2] - '0') * 8 + (line[i + 3] - '0');
+            if (value >= 0x20 && value <= 0xFF) {
+                c = (char)value;
+                used = 4;
+            }
+        }
+        out += c;
+        i += used;
+    }
+    *pos = i + 1;
+    return out;
+}
+
 // The words of one line: blank-separated, a "..." word is taken whole without
-// its quotes. A toc's // starts a comment.
+// its quotes. slashComments is the toc's syntax: // starts a comment, and a
+// quoted word may hold escapes.
 std::vector<std::string> words(const char* line, size_t length, bool slashComments) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -19,6 +50,9 @@
             i++;
         } else if (slashComments && c == '/' && i + 1 < length && line[i + 1] == '/') {
             break;
+        } else if (slashComments && c == '"') {
+            i++;
+            out.push_back(tocQuoted(line, length, &i));
         } else if (c == '"') {
             size_t end = i + 1;
             while (end < length && line[end] != '"') end++;
